While the sound scan runs, the start-up window's status line shows "Scanning for sounds" once and then stands still until the scan is over. With a library of thousands of sets, the player cannot tell a long scan from a hung program.

After every hundred sets, counted over the whole scan, the status line should name the weapon class being scanned, how many of its sets are done out of how many, and how many of those sets were added to a sound selector. Scans of fewer than a hundred sets should keep showing just the opening text, and what the scan offers and labels must stay the same.

`scanSoundSets` calls `s.status(kScanningForSounds)` once, before its loop over `classes()`. Inside the loop it lists the sets of each class that has a regular-sound slot and calls `offerSetSounds` for each set name. Nothing in that loop touches the status line again, so one text covers the whole scan, however many classes and sets follow.

That is fine for a handful of sets, but the selection board is designed with thousands of entries per selector in mind, so libraries of that size are expected. Each set costs at least one file look-up, and probably more when it carries a sound. On a slow disk the player then looks at an unchanging text for the longest stretch of this scan.

The loop already has most of what a useful text needs. The class is at hand with its `displayName`, and once `listSoundSets` has filled `sndlist`, its size is the number of sets in that class. The missing piece is whether a set was added to a selector, because `offerSetSounds` returns `void` and so does `addSilencedIn`. I want that number because many sets probably carry models and no sound, and a count of sets done does not tell the player whether any sounds turn up.

The simplest alternative is one status text per class. It would move the line a few times in a small library, but one class with two thousand sets would still leave it standing still, which is the case that matters. It would also change the texts of every start, including the tiny ones. Reporting each set goes too far the other way, because a status call repaints the window at once and thousands of repaints would slow the scan down.

A timer is the other obvious choice, for instance a text every quarter of a second. It adapts to the speed of the disk, but the texts then depend on the machine, and a test could not say which ones to expect. A fixed step of 100 sets is predictable and keeps the cost at one extra call per hundred sets, so I take that.

The step has to be counted across classes and not started afresh for each one. If every class had 90 sets, a counter per class would never reach 100 and the line would stay still for the entire library. So the count of sets since the last text runs on from class to class, while the numbers in the text start again with each class. I put both in a small `ScanProgress` class next to `offer`, so the loop only has to announce a class and then each finished set.

Take two scanned classes, the first with 60 sets and the second with 250. The present code shows "Scanning for sounds" and nothing more. With the new code the same opening text comes first, and the hundredth set overall is number 40 of the second class. If 12 of those 40 were added, the line reads "Scanning for sounds: ", then the class's display name, then ", 40 of 250 sets, 12 added". Further texts follow at sets 140 and 240. The last ten sets produce no text, because the counter stands at 10 when the loop ends.

With 90 sets in all, the counter ends at 90 and the opening text remains the only one, exactly as today. That matters to me because the start-up sequence runs this scan on every launch, and several tests run it on what are probably small trees. An empty class is harmless as well: it starts with a total of 0 and no set follows, so "0 of 0" never appears.

To get the added count, I let `addSilencedIn` return whether it gave the silenced-sound selector a new entry, and I move the body of `offerSetSounds` into an internal function, `offerSoundsOf`, that returns the same kind of answer for the whole set. `offerSetSounds` itself has to keep its `void` signature, since it is declared for other files and the scan tests call it directly. It becomes a call to the internal function that ignores the result. The internal function is declared ahead of the scan because its definition needs `addSilencedIn`, which comes further down.

The paths through that body must stay in their present order. A set without a regular sound still goes straight to the silenced one, and its answer is whatever `addSilencedIn` says. A set whose name the regular selector already holds still stops there, without a match and without a look at its silenced sound, and answers false. A set whose regular sound is new is matched, then its silenced sound is tried, and the answer is true whatever that second step gives. So a set with both sounds counts once, which fits a text that counts sets and not files.

I choose the word "added" deliberately. On a file system that keeps "Loud" and "LOUD" apart, the second folder may carry a sound and still not become an entry, because `offer` compares names without regard to case. A text saying "with sounds" would be wrong for that folder, whereas "added" matches what the player will find in the selector. The two folders still count as two sets done, in line with the total from the listing.

A test should record the texts given to `status`. With 99 sets in one class it should expect just the opening text, and with 100 it should expect one more, showing 100 of 100 and the right added count. A case split over two classes pins down that the step carries over while the shown numbers restart. A set with both sounds should raise the count by one, and a set without sounds should not raise it. One thing still to check is whether anything that listens to `status` during start-up relies on this scan sending exactly one text.

@@ -9,6 +9,10 @@
 namespace {
 
 inline const QString kScanningForSounds = QStringLiteral("Scanning for sounds");
+// The opening text, the class, its sets looked at, all its sets, those of them added.
+inline const QString kSoundProgress = QStringLiteral("%1: %2, %3 of %4 sets, %5 added");
+// Sets looked at from one progress text to the next, counted across the classes.
+inline constexpr int kSetsPerReport = 100;
 
 // The class of a class folder that has sounds (the beretta folder: beretta, not akimbo).
 const WeaponClass *soundClassOfFolder(const QString &classFolder)
@@ -59,17 +63,58 @@
     return !known;
 }
 
+// Tells the status line how far the sound scan is, once every kSetsPerReport sets, so
+// it does not stand still for a large library. A scan of fewer sets tells nothing.
+class ScanProgress {
+public:
+    explicit ScanProgress(const Session &s) : m_session(s) {}
+
+    // A class begins, with `total` sets to look at.
+    void startClass(const QString &displayName, qsizetype total)
+    {
+        m_className = displayName;
+        m_total = total;
+        m_done = 0;
+        m_added = 0;
+    }
+
+    // One more set of the class was looked at; `added` when a selector got it.
+    void lookedAt(bool added)
+    {
+        ++m_done;
+        if (added)
+            ++m_added;
+        if (++m_sinceReport < kSetsPerReport)
+            return;
+        m_sinceReport = 0;
+        m_session.status(kSoundProgress.arg(kScanningForSounds, m_className).arg(m_done).arg(m_total).arg(m_added));
+    }
+
+private:
+    const Session &m_session;
+    QString m_className;
+    qsizetype m_total = 0;
+    int m_done = 0;
+    int m_added = 0;
+    int m_sinceReport = 0;  // runs on from class to class
+};
+
+// The steps of offerSetSounds; true when a selector got the set as a new entry.
+bool offerSoundsOf(Session &s, const QString &classFolder, const QString &setName);
+
 }  // namespace
 
 void scanSoundSets(Session &s, QStringList &sndlist)
 {
     s.status(kScanningForSounds);
+    ScanProgress progress(s);
     for (const WeaponClass &cls : classes()) {
         if (!cls.hasSlot(SlotCode::S))
             continue;
         listSoundSets(s, cls.classFolder, sndlist);
+        progress.startClass(cls.displayName, sndlist.size());
         for (const QString &setName : std::as_const(sndlist))
-            offerSetSounds(s, cls.classFolder, setName);
+            progress.lookedAt(offerSoundsOf(s, cls.classFolder, setName));
     }
 }
 
@@ -101,34 +146,41 @@
     s.board->setLabel(slot.index, setName, LabelColour::Blue);
 }
 
-void addSilencedIn(Session &s, const WeaponClass *cls, const QString &setName, const QString &setSoundDir)
+// True when the silenced-sound selector got the set as a new entry.
+bool addSilencedIn(Session &s, const WeaponClass *cls, const QString &setName, const QString &setSoundDir)
 {
     const Slot *slot = cls ? cls->slot(SlotCode::SL) : nullptr;
     if (!slot)
-        return;  // a sl_fire.wav in a class without a silenced slot is ignored
+        return false;  // a sl_fire.wav in a class without a silenced slot is ignored
     if (!scan::present(setSoundDir + slot->file, slot->file))
-        return;
-    if (offer(*s.board, slot->index, setName))
-        matchSoundIn(s, *cls, *slot, setName, setSoundDir);
-}
-
-}  // namespace
-
-void offerSetSounds(Session &s, const QString &classFolder, const QString &setName)
+        return false;
+    if (!offer(*s.board, slot->index, setName))
+        return false;
+    matchSoundIn(s, *cls, *slot, setName, setSoundDir);
+    return true;
+}
+
+bool offerSoundsOf(Session &s, const QString &classFolder, const QString &setName)
 {
     const WeaponClass *cls = soundClassOfFolder(classFolder);
     if (!cls)
-        return;
+        return false;
     const Slot *slot = cls->slot(SlotCode::S);
     const QString setSoundDir = paths::setSoundDir(s.P(), classFolder, setName);
-    if (!scan::present(setSoundDir + slot->file, slot->file)) {
-        addSilencedIn(s, cls, setName, setSoundDir);
-        return;
-    }
+    if (!scan::present(setSoundDir + slot->file, slot->file))
+        return addSilencedIn(s, cls, setName, setSoundDir);
     if (!offer(*s.board, slot->index, setName))
-        return;
+        return false;
     matchSoundIn(s, *cls, *slot, setName, setSoundDir);
     addSilencedIn(s, cls, setName, setSoundDir);
+    return true;  // a set with both sounds counts once
+}
+
+}  // namespace
+
+void offerSetSounds(Session &s, const QString &classFolder, const QString &setName)
+{
+    offerSoundsOf(s, classFolder, setName);
 }
 
 void offerSilencedSound(Session &s, const QString &classFolder, const QString &setName)
